The command-line tests repeat the same plumbing in nearly every case. Measure runs spell out their arguments and join their input by hand, CSV lines are split on commas in three tests, JSON output is parsed in two different ways, and ten checks for a successful run each attach standard error themselves. This buries what each test is about and makes a new case longer than it needs to be. Reduce this repetition so that the tests read as runs and expectations. The program must be run with the same arguments and input, and no check may be dropped or loosened.

These tests run the program as a process and look at its exit status, standard output and standard error. CliRun holds those three results, but beyond the raw text it only offers lines(). Each test that needs cells or JSON objects therefore turns text into them by itself, and the same few expressions keep coming back between the lines that state what is being tested.

The most frequent repetition is the success check. ASSERT_EQ on exitCode against 0, followed by the same run's err converted with toStdString, stands ten times in the places I am changing. The run's name has to be written twice each time, so a copied line that is only half renamed would print the standard error of the wrong run. The compiler would accept that, and it would show only when the check fails and the message is needed.

A small function returning ::testing::AssertionResult solves this, because the run is then named once. succeeded(csv) is true when exitCode is 0, and otherwise it carries the exit status and the standard error text. ASSERT_TRUE still stands in the test body, which matters because an ASSERT inside a helper function would return only from that helper and let the test carry on. That is why I prefer a predicate to a checkSuccess method with the assertion inside it.

Take a run that exits with 2 and writes one line of error. Today the failure shows that exitCode is 2 where 0 is expected, followed by that line. With succeeded, the failure shows "exit status 2: " and then the same line. A run that exits with 0 passes in both forms. The wording around the failure differs, but the two facts a reader needs are both still there.

The second repetition is the measure command. In the places I am changing, five argument lists spell out measure and --measures, and the input is joined with names.join(u'\n').toUtf8() separately for the first and the second run of the history and archive tests. When a test is about a second run over the same names, it is better if both runs visibly take the same input. A fixture method measure() takes the keys, the input and any further options, and hands them to run() in the order used today.

I keep the input parameter as a QByteArray and do not let the method join a QStringList. The CSV and JSON test feeds bytes whose exact shape is the point: a repeated abcd.com, spaces around qq.com and a blank line. Building those bytes from a list would hide the blank line and could lose the final newline. The history and archive tests join their names once into a local called input and pass it to both runs, so the program reads the same bytes as now.

The argument order needs a short look, since the JSON runs append --format json. In the CSV and JSON test the present code adds these two arguments after the measure list, and the faulty run writes them in the same position. measure() puts options after the keys, so the call with registration,rank and the JSON options yields measure, --measures, registration,rank, --format, json, exactly as before.

For the output, CliRun gets rows() and objects(). rows() splits each line on commas, and its comment takes over the assumption that no cell needs quoting, which today stands only in the CSV and JSON test although the history and archive loops rely on it too. A real CSV parser would be more than these outputs call for. If a quoted cell did appear, the cell counts or the comparison with JSON should expose it.

In the CSV and JSON test, the loop over a braced list of std::pair ties each key to a column number by hand. The CSV header already holds that relation. With rows[0] equal to domain, registration and rank, column 1 gives the key registration and column 2 gives rank. The inner loop can then run over columns 1 and 2 and read the key from the header, so the pairs are not needed. Because the loop now depends on the header, the check on the header becomes an ASSERT_EQ, which ends the test before a wrong header is used as a source of keys.

One check needs care there. At present the third CSV line must start with "qq.com,", comma included. Comparing rows[2][0] with qq.com alone would also accept a line that consists of just qq.com. I therefore assert that each data row has exactly three cells, which implies the comma. This holds for the program as it stands, because the existing comparisons already require cells 1 and 2 to be nonempty and equal to the JSON values, and the header has three columns. It also means that a short row gives a readable failure instead of an index out of range.

The faulty test parses the whole of standard output as one JSON document, while the CSV and JSON test parses line by line. Using objects() in both places gives one reading of the format, but it could loosen the faulty test: with two objects in the output, the whole-text parse yields an empty object, while a line-based reading would simply take the first. Asserting that there is exactly one object closes that difference. For the input abcd.com, the cell must still be failed, with 失败 as its value and HTTP 404 as its reason.

The history and archive loops use the text of the line in their failure messages. When they iterate over rows, I rebuild that text by joining the cells with commas. The split keeps empty cells, so a row such as a.com,,5 becomes three cells and joins back to a.com,,5, and the messages stay the same. The archive loop still asserts seven cells and still rejects an empty one, and the history loop still compares cell 7 with the measured output.

I leave some repetition alone on purpose. The list runs differ in suffix and filters, and their arguments are short enough to read where they stand, so another method would save little. In the test of the killed run, only the success check on history changes, because its way of counting values does not depend on cells or parsed objects. The exact header texts stay written out as literals, since deriving them from the requested keys would make the expectation less independent.

No new test case is needed, because the existing cases exercise the helpers directly. What should be confirmed is that the suite still passes against the simulator, and that forcing one run to fail, for example with an unknown measure key, shows its exit status and standard error through succeeded(). The request counts of 3 in the history test also remain a useful guard, because a slip in how measure() passes its input would probably change them.

@@ -24,7 +24,33 @@
     QString out;
     QString err;
     QStringList lines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
+    // The cells of every CSV line, the header's first. Splitting on commas assumes that no cell
+    // needs quoting.
+    QList<QStringList> rows() const
+    {
+        QList<QStringList> result;
+        for (const QString &line : lines())
+            result.append(line.split(u','));
+        return result;
+    }
+    // The object on every line of JSON output.
+    QList<QJsonObject> objects() const
+    {
+        QList<QJsonObject> result;
+        for (const QString &line : lines())
+            result.append(QJsonDocument::fromJson(line.toUtf8()).object());
+        return result;
+    }
 };
+
+// Whether the run exited with 0; if not, the message holds its exit status and standard error.
+::testing::AssertionResult succeeded(const CliRun &run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "exit status " << run.exitCode << ": " << run.err.toStdString();
+}
 
 // One simulator per test, started on port 0 so it takes any free port. The counters record which
 // services the program actually reached; they are atomic so the observer can bump them while the
@@ -62,6 +88,13 @@
         EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(u' ').toStdString();
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Measures the names in `input`, one a line; `measures` holds the keys joined by commas.
+    CliRun measure(const QString &measures, const QByteArray &input,
+                   const QStringList &options = {}) const
+    {
+        return run(QStringList{u"measure"_s, u"--measures"_s, measures} + options, input);
     }
 
     void start(QProcess &process, const QStringList &arguments) const
@@ -96,14 +129,14 @@
     // Over 100 lines shows a real day's list came through, and every line must carry the .cn
     // suffix.
     const CliRun all = run({u"list"_s, u"--suffix"_s, u"cn"_s});
-    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    ASSERT_TRUE(succeeded(all));
     ASSERT_GT(all.lines().size(), 100);
     for (const QString &name : all.lines())
         EXPECT_TRUE(name.endsWith(u".cn"_s)) << name.toStdString();
 
     const CliRun five
         = run({u"list"_s, u"--suffix"_s, u"cn"_s, u"--length"_s, u"5"_s, u"--no-digits"_s});
-    ASSERT_EQ(five.exitCode, 0) << five.err.toStdString();
+    ASSERT_TRUE(succeeded(five));
     ASSERT_FALSE(five.lines().isEmpty());
     for (const QString &name : five.lines()) {
         // Five name characters plus the three characters of ".cn" make 8. Each filtered name must
@@ -119,25 +152,26 @@
     // The input holds a repeat, spaces around a name and a blank line. The expected output is a
     // header plus abcd.com, qq.com (trimmed) and example.net, which is why qq.com is at index 2.
     const QByteArray names = "abcd.com\n  qq.com  \n\nabcd.com\nexample.net\n";
-    const QStringList measures = {u"measure"_s, u"--measures"_s, u"registration,rank"_s};
-    const CliRun csv = run(measures, names);
-    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
-    const QStringList lines = csv.lines();
-    ASSERT_EQ(lines.size(), 4) << csv.out.toStdString(); // the repeat and the blank are dropped
-    EXPECT_EQ(lines[0], u"domain,registration,rank"_s);
-    EXPECT_TRUE(lines[2].startsWith(u"qq.com,"_s));
-
-    const CliRun json = run(measures + QStringList{u"--format"_s, u"json"_s}, names);
-    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    // JSON has no header line, so JSON line i pairs with CSV line i + 1. Splitting the CSV on
-    // commas assumes none of these cells needs quoting.
-    ASSERT_EQ(json.lines().size(), 3);
+    const QString measures = u"registration,rank"_s;
+    const CliRun csv = measure(measures, names);
+    ASSERT_TRUE(succeeded(csv));
+    const QList<QStringList> rows = csv.rows();
+    ASSERT_EQ(rows.size(), 4) << csv.out.toStdString(); // the repeat and the blank are dropped
+    ASSERT_EQ(csv.lines()[0], u"domain,registration,rank"_s);
+    EXPECT_EQ(rows[2][0], u"qq.com"_s);
+
+    const CliRun json = measure(measures, names, {u"--format"_s, u"json"_s});
+    ASSERT_TRUE(succeeded(json));
+    // JSON has no header line, so object i pairs with CSV row i + 1; the CSV header gives the key
+    // of each column.
+    const QList<QJsonObject> objects = json.objects();
+    ASSERT_EQ(objects.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        const QJsonObject row = QJsonDocument::fromJson(json.lines()[i].toUtf8()).object();
-        const QStringList cells = lines[i + 1].split(u',');
-        EXPECT_EQ(row[u"domain"_s].toString(), cells[0]);
-        for (const auto &[key, column] : {std::pair{u"registration"_s, 1}, {u"rank"_s, 2}}) {
-            const QJsonObject cell = row[key].toObject();
+        const QStringList &cells = rows[i + 1];
+        ASSERT_EQ(cells.size(), 3) << cells.join(u',').toStdString();
+        EXPECT_EQ(objects[i][u"domain"_s].toString(), cells[0]);
+        for (int column = 1; column < 3; ++column) {
+            const QJsonObject cell = objects[i][rows[0][column]].toObject();
             EXPECT_EQ(cell[u"state"_s].toString(), u"answer"_s)
                 << cell[u"reason"_s].toString().toStdString();
             EXPECT_EQ(cell[u"value"_s].toString(), cells[column]);
@@ -184,33 +218,31 @@
 TEST_F(QuorvelCli, HistoryKeepsListsAndValuesAndTheCacheSparesRequests)
 {
     const CliRun listed = run({u"list"_s, u"--suffix"_s, u"cn"_s, u"--length"_s, u"4"_s});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    ASSERT_TRUE(succeeded(listed));
     const QStringList names = {u"abcd.com"_s, u"qq.com"_s, u"example.net"_s};
-    const CliRun measured
-        = run({u"measure"_s, u"--measures"_s, u"registration"_s}, names.join(u'\n').toUtf8());
-    ASSERT_EQ(measured.exitCode, 0) << measured.err.toStdString();
+    const QByteArray input = names.join(u'\n').toUtf8();
+    const CliRun measured = measure(u"registration"_s, input);
+    ASSERT_TRUE(succeeded(measured));
     // Three names cost three registry requests, one each.
     EXPECT_EQ(m_registryRequests, 3);
 
-    const CliRun again
-        = run({u"measure"_s, u"--measures"_s, u"registration"_s}, names.join(u'\n').toUtf8());
+    const CliRun again = measure(u"registration"_s, input);
     EXPECT_EQ(again.out, measured.out);
     // The second run must print the same output without a single new registry request.
     EXPECT_EQ(m_registryRequests, 3); // every answer came from the store
 
     const CliRun history = run({u"history"_s});
-    ASSERT_EQ(history.exitCode, 0) << history.err.toStdString();
-    const QStringList lines = history.lines();
+    ASSERT_TRUE(succeeded(history));
     // Rows from the list carry the list cnnic, and the measured names carry import. For those,
     // cell 7 is the registration value, checked as "name,value" in the measure output.
-    EXPECT_TRUE(lines[0].startsWith(u"domain,list,baidu_index,"_s));
+    EXPECT_TRUE(history.lines()[0].startsWith(u"domain,list,baidu_index,"_s));
     int fromList = 0;
-    for (const QString &line : lines.mid(1)) {
-        const QStringList cells = line.split(u',');
+    for (const QStringList &cells : history.rows().mid(1)) {
+        const std::string line = cells.join(u',').toStdString();
         fromList += cells[1] == u"cnnic"_s;
         if (cells[1] == u"import"_s) {
-            EXPECT_TRUE(names.contains(cells[0])) << line.toStdString();
-            EXPECT_TRUE(measured.out.contains(cells[0] + u',' + cells[7])) << line.toStdString();
+            EXPECT_TRUE(names.contains(cells[0])) << line;
+            EXPECT_TRUE(measured.out.contains(cells[0] + u',' + cells[7])) << line;
         }
     }
     // Every name the list printed must be in history under that list.
@@ -234,22 +266,21 @@
     // Takes the first six names of a .com list as the names to measure.
     const QStringList names = run({u"list"_s, u"--suffix"_s, u"com"_s}).lines().mid(0, 6);
     ASSERT_EQ(names.size(), 6);
-    const QStringList measure
-        = {u"measure"_s, u"--measures"_s,
-           u"archive_count,archive_first,archive_last,registered,age,expires"_s};
-    const CliRun first = run(measure, names.join(u'\n').toUtf8());
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    const QStringList lines = first.lines();
-    ASSERT_EQ(lines.size(), 7) << first.out.toStdString();
-    EXPECT_EQ(lines[0],
+    const QByteArray input = names.join(u'\n').toUtf8();
+    const QString measures = u"archive_count,archive_first,archive_last,registered,age,expires"_s;
+    const CliRun first = measure(measures, input);
+    ASSERT_TRUE(succeeded(first));
+    const QList<QStringList> rows = first.rows();
+    ASSERT_EQ(rows.size(), 7) << first.out.toStdString();
+    EXPECT_EQ(first.lines()[0],
               u"domain,archive_count,archive_first,archive_last,registered,age,expires"_s);
     // Refused archive lookups are counted so the second run can allow for them.
     int refused = 0; // a site the archive refuses is a failure, and failures are not kept
-    for (const QString &line : lines.mid(1)) {
-        const QStringList cells = line.split(u',');
-        ASSERT_EQ(cells.size(), 7) << line.toStdString();
+    for (const QStringList &cells : rows.mid(1)) {
+        const std::string line = cells.join(u',').toStdString();
+        ASSERT_EQ(cells.size(), 7) << line;
         for (const QString &cell : cells)
-            EXPECT_FALSE(cell.isEmpty()) << line.toStdString();
+            EXPECT_FALSE(cell.isEmpty()) << line;
         refused += cells[1] == u"失败"_s;
     }
     EXPECT_EQ(m_archiveRequests, 6);
@@ -257,7 +288,7 @@
     // requests.
     EXPECT_EQ(m_registryRequests, 6);
 
-    const CliRun again = run(measure, names.join(u'\n').toUtf8());
+    const CliRun again = measure(measures, input);
     EXPECT_EQ(again.out, first.out);
     // Failures are not stored, so only the refused archive lookups are asked again.
     EXPECT_EQ(m_archiveRequests, 6 + refused); // every answer came from the store
@@ -294,7 +325,7 @@
     const int doneBeforeKill = said.last().section(u' ', 1, 1).section(u'/', 0, 0).toInt();
 
     const CliRun history = run({u"history"_s, u"--format"_s, u"json"_s});
-    ASSERT_EQ(history.exitCode, 0) << history.err.toStdString();
+    ASSERT_TRUE(succeeded(history));
     // Every one of the 200 names is in history, whether it was measured or not.
     EXPECT_EQ(history.lines().size(), names.size()); // every name, listed as it came in
     const int kept = int(history.out.count(u"\"registration\""_s));
@@ -324,11 +355,12 @@
 {
     // abcd.com meets the /com/ fault, so its registration cell fails with the reason HTTP 404, yet
     // the run still exits 0.
-    const CliRun json = run(
-        {u"measure"_s, u"--measures"_s, u"registration"_s, u"--format"_s, u"json"_s}, "abcd.com\n");
-    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const QJsonObject cell
-        = QJsonDocument::fromJson(json.out.toUtf8()).object()[u"registration"_s].toObject();
+    const CliRun json
+        = measure(u"registration"_s, "abcd.com\n", {u"--format"_s, u"json"_s});
+    ASSERT_TRUE(succeeded(json));
+    const QList<QJsonObject> objects = json.objects();
+    ASSERT_EQ(objects.size(), 1) << json.out.toStdString();
+    const QJsonObject cell = objects[0][u"registration"_s].toObject();
     EXPECT_EQ(cell[u"state"_s].toString(), u"failed"_s);
     EXPECT_EQ(cell[u"value"_s].toString(), u"失败"_s);
     EXPECT_EQ(cell[u"reason"_s].toString(), u"HTTP 404"_s);
